Converting an older attendance file leaves out a student's month when its text does not have the expected length, yet the closing message still says the attendance data is now in the program's format. If such a month held codes, the teacher loses them unknowingly. The closing message should tell which students of the class and which months were left out, and stay short when many are affected.

The conversion takes a month of the older file only when its text has exactly 25 characters. For any other length, the check on old.size() runs continue, so the code that builds days for that student and month is never reached. Nothing records that this happened. The closing box then states that the attendance data is now in the format used in this program, and the only open point it mentions is the start dates. A teacher has no reason to look for missing absences.

I don't want to guess at a repair. A text of 24 characters doesn't say which weekday is missing, so placing its codes could put absences on wrong days, which is worse than leaving the month out. Refusing the whole conversion because of one bad month would also be too harsh when the other months are sound. Leaving the month out and saying so keeps the converted result as it is and gives the teacher what is needed to enter the codes again.

Not every month of the wrong length is a loss. An empty text, or one made only of dots and blanks, probably just means that nothing was entered, so I note a month only if it has some other character. The month names are collected per student while the months are walked, so they come out in school-year order, and they use the system's language through QLocale. The list covers students up to the smaller of n and StudentCount, because a record beyond the class has no name to show. A badly damaged file could affect hundreds of students and make the box too tall for the screen, so I name ten and give the number of the others. The text also gives the path of the older file, where the codes can still be looked up.

Take a student whose September text is "A" followed by 23 dots, which is 24 characters. Today the month is skipped and the box shows only its two usual paragraphs. With the change the month is still skipped, but the box ends with a paragraph that has a line with the student's last name, first name and "September" on an English system. If the September text is empty, both versions skip it and the box reads as it does today. I add to the existing box instead of opening a second one, so the number of boxes, the icon and the title stay the same, and a clean conversion shows the same text as before.

A test should pin down four cases: a 24-character month with a code is named, an empty or all-dots month of the wrong length is not, two bad months of one student share one line, and an eleventh affected student turns into "(and 1 more)". It should also check that the text is unchanged when every month has 25 characters.

@@ -199,13 +199,25 @@
     int m = SchoolYearStartMonth;
     if (m < 1 || m > 12)
         m = 9;
+    // Per student, the names of the months that hold codes but not the 25 weekdays of the older
+    // form. They cannot be placed on days; the closing message names them.
+    std::vector<QString> lostMonths(size_t(n) + 1);
+    const QLocale system = QLocale::system();
     for (int walked = 0; walked < 12; ++walked) {
         DayTypes[m] = Dots31();
         const int first = WeekdayOf(year, m, 1); // Sunday = 1 .. Saturday = 7
         for (int s = 1; s <= n; ++s) {
             const QString &old = oldMonths[size_t(s) * 13 + m];
-            if (old.size() != 25)
+            if (old.size() != 25) {
+                if (std::any_of(old.begin(), old.end(),
+                                [](QChar c) { return c != u'.' && c != u' '; })) {
+                    QString &lost = lostMonths[size_t(s)];
+                    if (!lost.isEmpty())
+                        lost += QStringLiteral(", ");
+                    lost += system.standaloneMonthName(m, QLocale::LongFormat);
+                }
                 continue;
+            }
             QString days = Dots31();
             auto put = [&days, &old](int p, int day) {
                 if (day >= 1 && day <= 31)
@@ -240,11 +252,29 @@
         }
     }
 
+    // At most ten students are named, so that the box fits the screen.
+    QString lostText;
+    int lostStudents = 0;
+    for (int s = 1; s <= std::min<int>(n, StudentCount); ++s) {
+        const QString &lost = lostMonths[size_t(s)];
+        if (!lost.isEmpty() && ++lostStudents <= 10)
+            lostText += LF + StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s] +
+                        QStringLiteral(": ") + lost;
+    }
+    if (lostStudents > 10)
+        lostText += LF + QStringLiteral("(and %1 more)").arg(lostStudents - 10);
+    if (lostStudents > 0)
+        lostText = LF + LF +
+                   QStringLiteral("The codes of these months could not be converted. They can still "
+                                  "be looked up in ") +
+                   SideFileShownPath(OldAttendanceFileName) + u':' + lostText;
+
     vb::MsgBox(QStringLiteral("Attendance data is now in the format used in this program. However, "
                               "a 'Start Date' for each student is still required.") +
                    LF + LF +
                    QStringLiteral("Please click on the [Attendance] button beside the class list to "
-                                  "complete this step."),
+                                  "complete this step.") +
+                   lostText,
                vb::vbInformation, QStringLiteral("ATTENDANCE CONVERSION"));
     AttendanceLoaded = 1;
     AttendanceChanges = 1;
